A message value that cannot be converted to text makes the page's `postMessage` throw instead of returning a rejected promise. In the relay, a request whose body or channel cannot be converted gets no reply, so its sender waits forever. Both cases should fail the way other refusals do, with the error's message. The same goes for a handler call that throws immediately.

The page object's `postMessage(text)` is documented as returning a Promise, and an oversize text does come back as `Promise.reject(...)`. Before that size test, though, `String(text)` runs with nothing around it, and that conversion can throw. `Object.create(null)` has no `toString`, so passing it raises a TypeError straight out of the call. A page that only attaches a `.catch` to the result never gets as far as attaching it.

The relay has the same weakness with a worse outcome. Its comment promises that each refusal is answered so that the waiting promise rejects rather than hangs, but an exception inside the message listener sends no answer. Structured cloning keeps own data properties, so a page that posts `{ korvaneRequest: 7, channel: name, body: { toString: null } }` to a known channel passes the `typeof` test and then makes `String(data.body)` throw. No message with `korvaneReply: 7` follows. A channel of `{ toString: null }` also fails, because using it as a property key or joining it to `'no channel '` needs the same conversion. If `handler.postMessage(body)` itself threw before returning its promise, that request would be lost too.

In the relay I put the lookup, the conversion, the size test and the handler call inside one `try`, since all but the size test can throw for the same request and each throw needs the same reply. Guarding only `String(data.body)` would leave the channel case silent. The existing rejection callback already turns an error into `error.message` when there is one, so I name it `fail` and use it both for the handler's rejection and in the `catch`. Request 7 then gets `ok: false` with the TypeError's message. Converting the channel to a string up front is tempting but wrong: an array holding a valid name is refused today, because the Map lookup compares the original value, and it would suddenly be accepted.

On the page side, making `postMessage` an `async` method would also turn the exception into a rejection, but with the Error object itself, whereas the oversize refusal and the relay's errors arrive as text. I prefer a small `try` around the conversion that rejects with `error.message`, or with the thrown value itself if it has no message. The visible difference is that code catching the synchronous exception now has to handle a rejection. This happens before `++next`, so a failed conversion takes no number and leaves nothing in `pending`.

The signatures stay as they are, so the window code that installs the two scripts needs no change. A test should evaluate both scripts and check that `postMessage(Object.create(null))` returns a promise that rejects with a string, and that unconvertible bodies and channels each produce one failed reply with the request's number. It should also use a stub handler that throws, and confirm that an ordinary string still resolves and that the unknown-channel and oversize texts are the same as before.

@@ -91,7 +91,12 @@
            list + R"JS(]) {
     channels[name] = Object.freeze({
       postMessage(text) {
-        const body = String(text);
+        let body;
+        try {
+          body = String(text);
+        } catch (error) {
+          return Promise.reject(error && error.message !== undefined ? error.message : error);
+        }
         if (tooLarge(body)) return Promise.reject(oversizeErrors.get(name));
         return new Promise((resolve, reject) => {
           const id = ++next;
@@ -110,7 +115,8 @@
     // Both scripts listen on the same window, so the field names korvaneRequest and korvaneReply
     // tell the directions apart. A request may be posted without the page script, so the channel
     // name and size are tested here too. Each refusal is answered, so that the waiting promise
-    // rejects rather than hangs.
+    // rejects rather than hangs. A channel or body that cannot be converted to text, and a handler
+    // call that throws at once, are answered the same way.
     return R"JS((() => {
 )JS" + size_check(channels, max_size) +
            R"JS(  const answer = (id, ok, payload) =>
@@ -119,14 +125,18 @@
   window.addEventListener('message', (event) => {
     const data = event.data;
     if (event.source !== window || !data || typeof data.korvaneRequest !== 'number') return;
-    const handler = window.webkit && window.webkit.messageHandlers[data.channel];
-    if (!handler || !oversizeErrors.has(data.channel))
-      return answer(data.korvaneRequest, false, 'no channel ' + data.channel);
-    const body = String(data.body);
-    if (tooLarge(body)) return answer(data.korvaneRequest, false, oversizeErrors.get(data.channel));
-    handler.postMessage(body).then(
-      (value) => answer(data.korvaneRequest, true, value),
-      (error) => answer(data.korvaneRequest, false, error && error.message !== undefined ? error.message : error));
+    const fail = (error) =>
+      answer(data.korvaneRequest, false, error && error.message !== undefined ? error.message : error);
+    try {
+      const handler = window.webkit && window.webkit.messageHandlers[data.channel];
+      if (!handler || !oversizeErrors.has(data.channel))
+        return answer(data.korvaneRequest, false, 'no channel ' + data.channel);
+      const body = String(data.body);
+      if (tooLarge(body)) return answer(data.korvaneRequest, false, oversizeErrors.get(data.channel));
+      handler.postMessage(body).then((value) => answer(data.korvaneRequest, true, value), fail);
+    } catch (error) {
+      fail(error);
+    }
   });
 })();)JS";
 }
